Number texts of published properties are read too loosely and converted in a roundabout way. A text with two signs such as "+-12" is accepted as -12, although the whole text is meant to be one number. Make such a text count as no number, so an integer property keeps its value and an enumeration falls to 0. Reading and writing numbers should also stop going through intermediate narrow strings, and reading an enumeration should stop copying its text. These conversions run for every numeric property, and every other text and value must convert as it does today.

The number handling rests on three helpers. Widen turns an ASCII string into UTF-16, Narrow does the reverse and refuses anything above 0x7F, and ParseDecimal narrows its text and hands the result to std::from_chars. Both directions therefore pass through a char string that exists only because std::to_string and std::from_chars work on char. The property texts themselves are UTF-16 on both sides.

The sign defect comes from the same arrangement. std::from_chars accepts a minus but no plus, so ParseDecimal removes a leading plus before the call. It does not check what follows that plus. If a minus follows, std::from_chars sees an ordinary negative number and accepts it. The comment above the function says that the whole text must be one number, and "+-12" does not meet that description.

With "+-12" as input, the present code narrows the text, drops the plus and leaves "-12" in digits. std::from_chars returns -12 with end at the end of the text, so the function returns -12. In the new version the plus is consumed as the one permitted sign, and the loop then meets the minus, which is not between u'0' and u'9'. The result is nullopt.

The smallest repair would be one more check after remove_prefix that rejects a minus. That would close the gap, but it would leave the detour in place, and the sign rule would remain divided between this function and the library call. If ParseDecimal reads the UTF-16 text itself, it handles the sign in one place, and Narrow has no purpose any more. A character outside ASCII is then refused by the same digit test as a letter or a blank.

Dropping std::from_chars means that I have to take over its range check, and this is the part that needs the most care. I accumulate the magnitude in a std::uint64_t and compare it with a limit before each multiplication. The limit is the largest std::int64_t for a positive text and one more for a negative text. The condition magnitude > (limit - digit) / 10 is true exactly when appending the digit would exceed the limit, so the accumulation itself cannot wrap around.

The two ends of the range show that this works. For "-9223372036854775808" the limit is 9223372036854775808, and the last digit 8 is appended to 922337203685477580, which equals (limit - 8) / 10 and is therefore allowed. For "9223372036854775808" the limit is one lower, the quotient becomes 922337203685477579, and the text is refused. std::from_chars also accepts the first text and reports the second as out of range, so neither outcome changes.

The negative result is computed as 0 - magnitude in unsigned arithmetic and then converted to std::int64_t. Negating a signed value would be undefined for the smallest number, because its magnitude does not fit the signed type. The program already uses concepts and std::span, so it is built as C++20, where the conversion from unsigned to signed is defined as modular.

Short inputs need a check as well. An empty text gives nullopt today, and a lone "+" does too, because nothing remains after the plus. In the new version both end at the test for an empty text after the sign has been removed, and a lone "-" ends there as well. Leading zeros remain harmless, since they leave the magnitude at 0 however many there are, and "-0" still gives 0.

For writing, I want one function that produces UTF-16 digits directly, in place of Widen(std::to_string(...)). It fills a fixed buffer from the end, and 20 code units are enough, because the longest text is 19 digits and a minus. The loop has to run at least once so that 0 gives "0" and not an empty text. The magnitude is again taken as unsigned, for the same reason as in parsing.

The Integer case in FormatPropertyValue must keep its cast to std::int32_t. The comment there says that a Cardinal of 2^31 or more goes out negative, and whoever reads these texts may rely on it. The value 4294967295 therefore still gives "-1". The Enumeration case passes its full std::int64_t, as it does now. Both cases only change the function that they call.

The enumeration path has a copy of its own. The conditional expression in ParsePropertyValue combines *text, a const std::u16string, with the std::u16string that CurrentMemberName returns by value. The common type is a string, so the incoming text is copied even though ParseEnumeration takes only a view. If CurrentMemberName returns a std::u16string_view and the other branch is turned into a view too, neither branch copies anything.

Returning a view raises the question of lifetime. The elements of prop.members are already std::u16string_view objects, so the returned view refers to the storage of the name and not to a temporary. It is used only within the same call. The other branch refers to the caller's optional, which outlives the call because it is a const reference parameter. An ordinal without a name still gives an empty view, which ParseEnumeration turns into 0.

The stricter sign rule has one visible effect for enumerations. ParseEnumeration replaces a missing number with 0, so "+-2" gives 0 where it gives -2 today. I consider that correct, because it is how this function already treats other text that is no number, and its comment should mention the case. For an integer property, nullopt means that the caller leaves the property alone. The program also formats a property and parses the text straight back into it, and this is unaffected, because the writer puts out at most one sign.

A test should pin down "+-12" and "-+12" as nullopt for an integer property, and "+-2" as 0 for an enumeration. It should keep "+12" as 12, and refuse "+", "-", the empty text, "1 2" and a non-ASCII digit. Both ends of the 64-bit range and their neighbours just outside should be covered through an enumeration, where the parsed value is not truncated. For writing, 0, -1 and the smallest std::int64_t are the values that would expose a mistake in the buffer or the sign.

@@ -4,12 +4,15 @@
  * as comma-separated member names, strings unchanged. Parsing yields either a value ready for the
  * property's setter or nullopt, which tells the caller to leave the property alone. The functions
  * keep no state and touch no record themselves. Formatting reads the variant alternative that
- * belongs to the kind, so a mismatched value makes std::get throw.
+ * belongs to the kind, so a mismatched value makes std::get throw. Numbers are read and written
+ * directly as UTF-16 code units, with at most one sign.
  */
 #include "parentlink/wire/rtti_value_text.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "textutil/str_helpers.h"
@@ -17,33 +20,45 @@
 namespace lira {
 namespace {
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-// Only ASCII texts can hold numbers; anything else gives nullopt.
-std::optional<std::string> Narrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+// The decimal digits of the value, after a minus if it is negative.
+std::u16string FormatDecimal(std::int64_t value) {
+  // The longest text is that of the smallest value: a minus and 19 digits.
+  std::array<char16_t, 20> buffer{};
+  std::size_t pos = buffer.size();
+  // The magnitude is kept unsigned, since that of the smallest value does not fit std::int64_t.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // The digits come out last one first, so the buffer is filled from its end. The body runs at
+  // least once, which gives "0" for 0.
+  do {
+    buffer[--pos] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) buffer[--pos] = u'-';
+  return std::u16string(buffer.data() + pos, buffer.size() - pos);
 }
 
 // The whole text must be one number: blanks, trailing characters and values beyond 64 bits give
-// nullopt. from_chars accepts a minus but no plus, so a leading plus is dropped first and "+12"
-// gives 12.
+// nullopt. One leading sign is allowed, so "+12" gives 12, while "+-12" is no number.
 std::optional<std::int64_t> ParseDecimal(std::u16string_view text) {
-  std::optional<std::string> s = Narrow(text);
-  if (!s || s->empty()) return std::nullopt;
-  std::string_view digits = *s;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
   }
-  return value;
+  if (text.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  std::uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    // Checked before the step, so that magnitude * 10 + digit never exceeds the limit.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::u16string FormatSet(const PropertyInfo& prop, std::uint32_t bits) {
@@ -95,16 +110,18 @@
   return static_cast<std::int64_t>(low);
 }
 
-std::u16string CurrentMemberName(const PropertyInfo& prop, std::int64_t ordinal) {
+// The result refers to the storage of the member name itself; nothing is copied.
+std::u16string_view CurrentMemberName(const PropertyInfo& prop, std::int64_t ordinal) {
   // An ordinal without a name gives an empty text, which ParseEnumeration turns into 0.
   if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= prop.members.size()) return {};
-  return std::u16string(prop.members[static_cast<std::size_t>(ordinal)]);
+  return prop.members[static_cast<std::size_t>(ordinal)];
 }
 
 std::int64_t ParseEnumeration(std::u16string_view text) {
   if (SameTextAscii(text, u"True")) return 1;
   if (SameTextAscii(text, u"False")) return 0;
-  // Other member names are not looked up: "vmWebMail" gives 0, while "2" gives 2.
+  // Other member names are not looked up: "vmWebMail" gives 0, while "2" gives 2. A malformed
+  // number such as "+-2" gives 0 as well.
   return ParseDecimal(text).value_or(0);
 }
 
@@ -114,9 +131,9 @@
   switch (prop.kind) {
     case PropertyKind::Integer:
       // Always as a signed 32-bit number: a Cardinal of 2^31 or more goes out negative.
-      return Widen(std::to_string(static_cast<std::int32_t>(std::get<std::int64_t>(value))));
+      return FormatDecimal(static_cast<std::int32_t>(std::get<std::int64_t>(value)));
     case PropertyKind::Enumeration:
-      return Widen(std::to_string(std::get<std::int64_t>(value)));
+      return FormatDecimal(std::get<std::int64_t>(value));
     case PropertyKind::String:
       return std::get<std::u16string>(value);
     case PropertyKind::Set:
@@ -142,7 +159,8 @@
       // Without a value the current member's name is read: a Boolean keeps its value ("True" /
       // "False"), any other enumeration falls to 0.
       return PropertyValue{ParseEnumeration(
-          text ? *text : CurrentMemberName(prop, std::get<std::int64_t>(current)))};
+          text ? std::u16string_view(*text)
+               : CurrentMemberName(prop, std::get<std::int64_t>(current)))};
     case PropertyKind::String:
       if (!text) return std::nullopt;
       return PropertyValue{*text};
